The fixed facts about the three sound roles are spread over five separate arrays in the processor setup: default sample, volume ID, volume name, mute ID and mute name. They match up only by position, so a reorder in one array silently gives a role another role's label or sample. The steps that create a parameter, keep its pointer and hand it over are also written out four times. Please have each role's facts stated together and the registration steps stated once. Parameter IDs, names, defaults and order, and the default sounds, must stay exactly as they are.

The setup code describes a sound role in pieces. `roleDefaultIds` holds the starting sample of each role at namespace scope, while `createParameters` declares `volumeIds`, `volumeNames`, `muteIds` and `muteNames` as local arrays. All five arrays are indexed by the role number, and nothing except their order ties an entry in one to the matching entry in another. To learn what the normal role consists of, I have to take the second element of five lists in two functions' worth of code.

The weakness is that a mismatch compiles without complaint. Every element is a `const char*`, so swapping two entries in `muteNames` but not in `muteIds` still builds. It would then show the host a parameter called "Ghost Mute" that carries the normal role's mute ID. The present values are consistent, so this is not a live bug. It is a structure in which a small slip has no natural place to be noticed.

The second repetition is in how parameters are registered. The volume loop, the master gain, the hi-cut and the mute loop each do the same three things: hold the created parameter in a local owner, copy its raw pointer into a member, and pass ownership on through `addParameter (x.release())`. The order of the last two steps matters, because `get()` called after `release()` returns null. A rule like that is better written in one function than remembered in four places.

For the role data I want a small struct, `RoleSetup`, with five named fields, and a table of three rows in `SoundRole` order. One row then reads as the full description of one role. The remark that the order must stay accent, normal, ghost still applies, but it now guards a single table. A reorder would move whole rows, so a role's ID and its name can no longer drift apart.

The table sits inside a function, `getRoleSetup`, as a function-local static. A `constexpr` table at namespace scope looks closer to the present `roleDefaultIds`, but it would require `accentVolumeId` and its siblings to be usable in constant expressions. The current arrays in `createParameters` only require that they convert to `const char*`. A plain `const` table at namespace scope could depend on initialisation order across source files if those IDs are not constants. Building the table on first use avoids both questions, and since it holds only pointers, it needs no heap allocation.

For registration I want a function template, `addOwnedParameter`, that takes the processor and a `std::unique_ptr`. It reads the raw pointer, releases ownership into `addParameter`, and returns the pointer with its concrete type. It has to be a template because `volumeParameters` stores `juce::AudioParameterFloat*` and `muteParameters` stores `juce::AudioParameterBool*`, so returning a base pointer would force casts. A private member function would also work, but it would need a declaration in the class header, and a file-local helper is enough because `addParameter` is public on `juce::AudioProcessor`.

It is tempting to go one step further and create each role's volume and mute in a single loop, now that both are described by one row. That would be wrong. Today the registration order is three volumes, then master, then hi-cut, then three mutes, which gives positions 0 to 2, 3, 4 and 5 to 7. The observer receives a parameter index in its callbacks, and hosts may also depend on positions. A merged loop would put the accent mute at position 1, so the two loops stay separate on either side of the master and hi-cut calls.

The normal role makes a good example, with index 1. At present `roleDefaultIds[1]` is "woodblock", `volumeIds[1]` is `p::normalVolumeId`, `volumeNames[1]` is "Normal Volume", `muteIds[1]` is `p::normalMuteId` and `muteNames[1]` is "Normal Mute". With the table, `getRoleSetup (1)` returns one row holding those same five values. The volume loop passes the row's ID and name together with `p::defaultVolumes[1]`, exactly the three arguments that `createVolumeParameter` receives now. The volume therefore still lands at position 1, and the mute at position 6.

`getDefaultChoiceIndex` changes only in where it reads the sample ID. For the ghost role it looks up "blip" before and after. The rule that follows the lookup is untouched: if the lookup returned -1 the choice would be 0, and if it returned 4 the choice would be 4. The function keeps its name and signature, because it has external linkage and is probably called from other parts of the engine, such as state restoring. Neither the old array access nor the new one checks the role value, so callers have the same obligation as before.

One ordering detail does shift. Today a member such as `masterGainParameter` is set just before `addParameter` runs, and with the helper it is set just after. This would matter only if `addParameter` called back into the processor and something there read the member. As far as I know it only records the parameter and assigns its index, so the difference should be unobservable. The default volumes stay in `p::defaultVolumes`, since they belong to the parameter definitions and copying them into the table would create a second source for the same numbers.

A test for this should pin what the host sees. It can construct a default `ClickTrackProcessor`, walk `getParameters()`, and expect eight entries whose names begin with "Accent Volume", "Normal Volume" and "Ghost Volume" and end with "Accent Mute", "Normal Mute" and "Ghost Mute". It should also check that entries 0 to 2 are the pointers in `volumeParameters`, entry 3 is `masterGainParameter`, entry 4 is `hiCutParameter`, and entries 5 to 7 are those in `muteParameters`.

A second check can cover the default sounds by comparing `getDefaultChoiceIndex` for each role with the position of "claves", "woodblock" and "blip" among the bundled definitions, allowing for the fallback to 0. Both checks should hold under the present code as well as the new code, which is what I want from a change that only reorganises. Saved sessions refer to the same parameter IDs as before, so they should need no attention.

@@ -17,14 +17,49 @@
 {
     using Role = ClickTrackProcessor::SoundRole;
 
-    // Indexed by SoundRole, so the order must stay accent, normal, ghost.
-    constexpr std::array<const char*, ClickTrackProcessor::numRoles> roleDefaultIds { "claves", "woodblock", "blip" };
+    /** The fixed facts of one sound role: the sample it starts with, and the ID and host-visible
+        name of its volume and mute parameters. */
+    struct RoleSetup
+    {
+        const char* defaultSampleId;
+        const char* volumeId;
+        const char* volumeName;
+        const char* muteId;
+        const char* muteName;
+    };
+
+    /** Returns the facts of the role with the given SoundRole value. */
+    const RoleSetup& getRoleSetup (size_t role)
+    {
+        namespace p = tandrel::parameters;
+
+        // Indexed by SoundRole, so the order must stay accent, normal, ghost.
+        static const std::array<RoleSetup, ClickTrackProcessor::numRoles> setups
+        { {
+            { "claves", p::accentVolumeId, "Accent Volume", p::accentMuteId, "Accent Mute" },
+            { "woodblock", p::normalVolumeId, "Normal Volume", p::normalMuteId, "Normal Mute" },
+            { "blip", p::ghostVolumeId, "Ghost Volume", p::ghostMuteId, "Ghost Mute" }
+        } };
+
+        return setups[role];
+    }
+
+    /** Hands a new parameter over to the processor, which owns it from then on, and returns the
+        typed pointer to keep. The order of the calls is the order of the parameters. */
+    template <typename Parameter>
+    Parameter* addOwnedParameter (juce::AudioProcessor& processor, std::unique_ptr<Parameter> parameter)
+    {
+        // Read before release(), which leaves the owner empty.
+        auto* registered = parameter.get();
+        processor.addParameter (parameter.release());
+        return registered;
+    }
 } // namespace
 
 /** The choice a role starts with, and falls back to when a saved one is unusable. */
 int getDefaultChoiceIndex (ClickTrackProcessor::SoundRole role)
 {
-    const auto index = tandrel::findBundledSampleDefinitionIndexById (roleDefaultIds[(size_t) role]);
+    const auto index = tandrel::findBundledSampleDefinitionIndexById (getRoleSetup ((size_t) role).defaultSampleId);
     // Any lookup result below 1 becomes choice 0, so an unusable result never reaches the
     // sampleChoices atomics.
     return index < 1 ? 0 : index;
@@ -75,31 +110,20 @@
 {
     namespace p = tandrel::parameters;
 
-    const char* volumeIds[] { p::accentVolumeId, p::normalVolumeId, p::ghostVolumeId };
-    const char* volumeNames[] { "Accent Volume", "Normal Volume", "Ghost Volume" };
-    const char* muteIds[] { p::accentMuteId, p::normalMuteId, p::ghostMuteId };
-    const char* muteNames[] { "Accent Mute", "Normal Mute", "Ghost Mute" };
-
     for (size_t role = 0; role < numRoles; ++role)
     {
-        auto volume = p::createVolumeParameter (volumeIds[role], volumeNames[role], p::defaultVolumes[role]);
-        volumeParameters[role] = volume.get();
-        addParameter (volume.release());
-    }
-
-    auto master = p::createMasterParameter();
-    masterGainParameter = master.get();
-    addParameter (master.release());
-
-    auto hiCut = p::createHiCutParameter();
-    hiCutParameter = hiCut.get();
-    addParameter (hiCut.release());
+        const auto& setup = getRoleSetup (role);
+        volumeParameters[role] = addOwnedParameter (
+            *this, p::createVolumeParameter (setup.volumeId, setup.volumeName, p::defaultVolumes[role]));
+    }
+
+    masterGainParameter = addOwnedParameter (*this, p::createMasterParameter());
+    hiCutParameter = addOwnedParameter (*this, p::createHiCutParameter());
 
     for (size_t role = 0; role < numRoles; ++role)
     {
-        auto mute = p::createMuteParameter (muteIds[role], muteNames[role]);
-        muteParameters[role] = mute.get();
-        addParameter (mute.release());
+        const auto& setup = getRoleSetup (role);
+        muteParameters[role] = addOwnedParameter (*this, p::createMuteParameter (setup.muteId, setup.muteName));
     }
 }
 
